Simplify how one record of a work file is read. Each refusal in `lerecord` spells out the same "Linha %d: " opening and passes the line number again. The `sistema`, `unidade` and `escala` branches are the same code with other names, `lenumero` and `leinteiro` share nearly the same body, and the line numbers kept in `Vistos` rely on `letrabalho` to zero them. A new record or a reworded message therefore means copying boilerplate that is easy to get wrong. Say each of these things once. Accepted files, values read, order of checks and message texts must stay exactly as they are.

`lerecord` takes one line already split into fields, looks at the first field and fills the matching part of `Trabalho`. The logic is sound, but it is buried under repetition. There are sixteen refusals in the function, and each one starts its format with "Linha %d: " and passes `n` as the first argument. Nothing enforces that convention, so a seventeenth refusal could forget the number or put it in the wrong position, and a wrong position in a printf-style call is a real bug rather than a cosmetic one.

The second repetition is in the records that hold a coded name. The `sistema`, `unidade` and `escala` branches each call `unico`, then `quantos(1)`, then `codigode` on field 1, and refuse with a phrase followed by the quoted field. Only four things differ between them: the flag in `Vistos`, the table, the destination and the phrase. Anyone who changes how coded names are handled has to make the same change three times.

The third is the pair `lenumero` and `leinteiro`. Both build the same two pointers, call `std::from_chars` and demand that the whole field is consumed. The one intended difference is that `lenumero` steps over a leading '+', and that difference is hard to notice when the rest is written out twice.

The last one is smaller but of the same kind. `Vistos` gives its flags, `regiao` and `fim` initial values, yet leaves `vetor` uninitialized with a comment saying that `letrabalho` zeroes it. So the starting state of one struct is described in two places, and a second user of `Vistos` would have to know about the `memset`. An initializer on the member says it where the member is declared.

For the messages I bind the line once, in a lambda `recusa` at the top of `lerecord`. It puts "Linha %d: " in front of the format it receives and hands the result to `erro` with `n` ahead of the remaining arguments. What reaches `erro` is therefore character for character the format that is written out today, with the same arguments in the same order. Whatever `erro` does with long messages applies exactly as before, and the temporary string is built only when a record is refused.

The alternative is to give `Erro` itself a line number. I decide against it because `Erro` also serves the message for an empty file, which has no line, so it would need two forms of call. Inside `lerecord` there is exactly one line and every refusal is about it, which makes a local lambda the natural size for this. It also fits the function, which already keeps its checks in lambdas such as `quantos`, `real` and `inteiro`.

The five records that may come only once all call `unico` and then `quantos`. I let `unico` take the expected count and finish by calling `quantos`, which keeps the order: the repeat is checked first, the flag is set, and only then is the count compared. That order matters to the user. A second `sistema` line with two values is refused as «sistema» repetido today, not for its number of values, and it has to stay that way.

On top of that, `codificado` expresses a coded record: `unico` with one value, then `codigode`, then the refusal made of the phrase and the quoted field. A line 3 holding `sistema polar` gives "Linha 3: sistema de coordenadas desconhecido «polar»." under the present code. Under the new code the phrase "sistema de coordenadas desconhecido" goes through "%s «%.24s».", behind the prefix from `recusa`, and the resulting text is the same. The limit of 24 characters still applies to the quoted field and not to the phrase.

Three records read a run of reals: `vetor` reads three, `regiao` two and `vista` two. One does it with a loop and the other two chain calls to `real` with hand-written field numbers. I add `reais`, a fold over `&&` that takes the first field number and the destinations. The `&&` operator evaluates left to right and stops at the first false, and each operand is sequenced before the next, so incrementing the field number inside it is well defined. Fold expressions need C++17, which `std::from_chars` already requires.

Take `vetor 0 3,5 2 1` on line 5. Today the loop calls `real` on field 2, which fails as it stands but parses once the comma becomes a point, so the answer is "Linha 5: use ponto decimal: 3.5." and fields 3 and 4 are not read. With `reais` the first operand of the fold is that same call to `real` on field 2. It returns false with the same text, and the two remaining operands are not evaluated. The destinations are still `t.vetores[0][i]`, `t.vetores[1][i]` and `t.vetores[2][i]`, so each number keeps its place.

For the numbers, a small template `lecampo` takes the position to start at and holds the rule about consuming the whole field. `lenumero` passes 1 when the field begins with '+' and 0 otherwise, while `leinteiro` always passes 0. So "+3" still reads as 3 for a real and is still refused as an integer, and a field of just "+" still leaves nothing to parse. Indexing position 0 of an empty `std::string` is defined and gives the terminating null, so an empty field fails as it does now. I keep both function names, because the difference between them is deliberate and the callers read well with them.

With the coded records reduced to single return statements, an `else if` chain behind them would mix two styles. I make each branch of `lerecord` return its own result, and the unknown word becomes the final return. The keys are compared for equality with distinct strings, so at most one branch can match and turning the chain into separate tests cannot change which one runs. In `vetor` and `regiao` the index is still marked as seen before the reals are read, and `vista` still checks its limits only after both angles parse.

From outside nothing should be noticeable. The fuzz target compares opening a file with calling `letrabalho` directly and requires a saved work to read back and save to the same bytes, so a slip in field numbers would probably show there. Dropping the `memset` on `v.vetor` is safe because the member initializer zeroes all `MAXVETORES` entries whenever a `Vistos` is created, and `letrabalho` creates a fresh one on each call that gets that far.

A test should pin the exact messages rather than only the boolean result, since the texts are what this rearrangement could disturb. The useful cases are an unknown name for each of the three coded records, a repeated `sistema` that also has the wrong number of values, a decimal comma in the second or third entry of a `vetor`, and "+3" once as a coordinate and once as an index. Each of them should give the same answer before and after. I still have to check which of these the existing tests already cover.

@@ -176,29 +176,27 @@
 }
 
 template <class T>
-bool lenumero(const std::string &campo, T &v) {
+bool lecampo(const std::string &campo, size_t inicio, T &v) {
     const char *p = campo.c_str(), *fim = p + campo.size();
-    // from_chars takes no leading '+', so it is skipped here for reals; leinteiro has no such
-    // skip, so "+3" is not an integer. A field of just "+" leaves nothing to parse and fails.
-    if (*p == '+') ++p;
-    auto r = std::from_chars(p, fim, v);
-    // The whole field must be consumed: "3x" or "1e400" (out of range) both fail.
+    auto r = std::from_chars(p + inicio, fim, v);
+    // Everything from inicio on must be consumed: "3x" or "1e400" (out of range) both fail.
     return r.ec == std::errc() && r.ptr == fim;
 }
 
-bool leinteiro(const std::string &campo, int &v) {
-    const char *p = campo.c_str(), *fim = p + campo.size();
-    auto r = std::from_chars(p, fim, v);
-    return r.ec == std::errc() && r.ptr == fim;
-}
+// from_chars takes no leading '+', so it is skipped here for reals; leinteiro has no such skip, so
+// "+3" is not an integer. A field of just "+" leaves nothing to parse and fails.
+template <class T>
+bool lenumero(const std::string &campo, T &v) { return lecampo(campo, size_t(campo[0] == '+'), v); }
+
+bool leinteiro(const std::string &campo, int &v) { return lecampo(campo, 0, v); }
 
 // What the reader has seen so far, to tell a repeated or a missing record.
 struct Vistos {
     bool sistema = false, unidade = false, vetores = false, vista = false, escala = false;
     bool regiao[3] = {};
     // Storing the line number rather than a flag lets completo point a message at the line of a
-    // vector beyond the announced count. Left uninitialized here; letrabalho zeroes it.
-    int vetor[MAXVETORES];  // the line of each vector, 0 when not seen
+    // vector beyond the announced count.
+    int vetor[MAXVETORES] = {};  // the line of each vector, 0 when not seen
     // Line of the "fim" record, 0 until it is seen.
     int fim = 0;
 };
@@ -208,10 +206,11 @@
     const int n = l.numero;
     // campos is never empty (divide keeps only lines with fields), so this never underflows.
     const size_t valores = l.campos.size() - 1;
+    // Every refusal of a record opens with its line; formato is the rest of the message.
+    auto recusa = [&](const char *formato, auto... a) { return erro((std::string("Linha %d: ") + formato).c_str(), n, a...); };
     auto quantos = [&](size_t esperados) {
         if (valores == esperados) return true;
-        return erro("Linha %d: «%.24s» leva %d valor%s, não %d.", n, citado(chave), int(esperados), esperados == 1 ? "" : "es",
-                    int(valores));
+        return recusa("«%.24s» leva %d valor%s, não %d.", citado(chave), int(esperados), esperados == 1 ? "" : "es", int(valores));
     };
     // destino is float for vector and region entries and double for the view angles. A field that
     // fails but parses once commas become points, such as "3,5", gets the decimal-point message
@@ -222,68 +221,72 @@
         for (char &c : ponto)
             if (c == ',') c = '.';
         if (ponto != l.campos[k] && lenumero(ponto, destino) && finito(destino))
-            return erro("Linha %d: use ponto decimal: %.24s.", n, citado(ponto));
-        return erro("Linha %d: «%.24s» não é um número finito.", n, citado(l.campos[k]));
-    };
+            return recusa("use ponto decimal: %.24s.", citado(ponto));
+        return recusa("«%.24s» não é um número finito.", citado(l.campos[k]));
+    };
+    // The reals from field k on, one for each of destinos, up to the first one refused.
+    auto reais = [&](size_t k, auto &...destinos) { return (real(k++, destinos) && ...); };
     auto inteiro = [&](size_t k, int &destino) {
         if (leinteiro(l.campos[k], destino)) return true;
-        return erro("Linha %d: «%.24s» não é um número inteiro.", n, citado(l.campos[k]));
-    };
-    auto unico = [&](bool &visto) {
-        if (visto) return erro("Linha %d: «%.24s» repetido.", n, citado(chave));
+        return recusa("«%.24s» não é um número inteiro.", citado(l.campos[k]));
+    };
+    // A record that may come only once; a repeat is refused before its values are counted.
+    auto unico = [&](bool &visto, size_t esperados) {
+        if (visto) return recusa("«%.24s» repetido.", citado(chave));
         visto = true;
-        return true;
+        return quantos(esperados);
+    };
+    // A record whose one value is a name from a table; desconhecido opens the refusal of any other.
+    auto codificado = [&](bool &visto, const auto &nomes, int &codigo, const char *desconhecido) {
+        if (!unico(visto, 1)) return false;
+        return codigode(nomes, l.campos[1], codigo) || recusa("%s «%.24s».", desconhecido, citado(l.campos[1]));
     };
     // Once "fim" is read every later record is refused, a second "fim" too.
-    if (v.fim) return erro("Linha %d: texto depois de «fim».", n);
-
-    if (chave == "sistema") {
-        if (!unico(v.sistema) || !quantos(1)) return false;
-        if (!codigode(SISTEMAS, l.campos[1], t.sistema))
-            return erro("Linha %d: sistema de coordenadas desconhecido «%.24s».", n, citado(l.campos[1]));
-    } else if (chave == "unidade") {
-        if (!unico(v.unidade) || !quantos(1)) return false;
-        if (!codigode(UNIDADES, l.campos[1], t.unidade))
-            return erro("Linha %d: unidade de ângulo desconhecida «%.24s».", n, citado(l.campos[1]));
-    } else if (chave == "escala") {
-        if (!unico(v.escala) || !quantos(1)) return false;
-        if (!codigode(ESCALAS, l.campos[1], t.escala)) return erro("Linha %d: escala desconhecida «%.24s».", n, citado(l.campos[1]));
-    } else if (chave == "vetores") {
+    if (v.fim) return recusa("texto depois de «fim».");
+
+    if (chave == "sistema") return codificado(v.sistema, SISTEMAS, t.sistema, "sistema de coordenadas desconhecido");
+    if (chave == "unidade") return codificado(v.unidade, UNIDADES, t.unidade, "unidade de ângulo desconhecida");
+    if (chave == "escala") return codificado(v.escala, ESCALAS, t.escala, "escala desconhecida");
+    if (chave == "vetores") {
         // The count is range-checked here, but vectors are checked against it only in completo,
         // since "vetor" lines may come before "vetores".
-        if (!unico(v.vetores) || !quantos(1) || !inteiro(1, t.quantos)) return false;
-        if (t.quantos < 0 || t.quantos > MAXVETORES) return erro("Linha %d: o número de vetores deve ser de 0 a %d.", n, MAXVETORES);
-    } else if (chave == "vetor") {
+        if (!unico(v.vetores, 1) || !inteiro(1, t.quantos)) return false;
+        if (t.quantos < 0 || t.quantos > MAXVETORES) return recusa("o número de vetores deve ser de 0 a %d.", MAXVETORES);
+        return true;
+    }
+    if (chave == "vetor") {
         int i;
         // The field count is checked before the index is parsed, and the index line is recorded
         // before the three entries, so a repeat is caught even when the first copy had a bad
         // entry.
         if (!quantos(4) || !inteiro(1, i)) return false;
-        if (i < 0 || i >= MAXVETORES) return erro("Linha %d: não há vetor %d (os vetores vão de 0 a 14).", n, i);
-        if (v.vetor[i]) return erro("Linha %d: vetor %d repetido.", n, i);
+        if (i < 0 || i >= MAXVETORES) return recusa("não há vetor %d (os vetores vão de 0 a 14).", i);
+        if (v.vetor[i]) return recusa("vetor %d repetido.", i);
         v.vetor[i] = n;
-        for (int e = 0; e < 3; ++e)
-            if (!real(size_t(2 + e), t.vetores[e][i])) return false;
-    } else if (chave == "regiao") {
+        return reais(2, t.vetores[0][i], t.vetores[1][i], t.vetores[2][i]);
+    }
+    if (chave == "regiao") {
         int k;
         if (!quantos(3) || !inteiro(1, k)) return false;
         // Coordinates are written from 1, stored from 0: "regiao 2" fills t.regiao[1].
-        if (k < 1 || k > 3) return erro("Linha %d: a região não tem coordenada %d (são 1, 2 e 3).", n, k);
-        if (v.regiao[k - 1]) return erro("Linha %d: coordenada %d da região repetida.", n, k);
+        if (k < 1 || k > 3) return recusa("a região não tem coordenada %d (são 1, 2 e 3).", k);
+        if (v.regiao[k - 1]) return recusa("coordenada %d da região repetida.", k);
         v.regiao[k - 1] = true;
-        if (!real(2, t.regiao[k - 1][0]) || !real(3, t.regiao[k - 1][1])) return false;
-    } else if (chave == "vista") {
-        if (!unico(v.vista) || !quantos(2) || !real(1, t.angulox) || !real(2, t.anguloz)) return false;
+        return reais(2, t.regiao[k - 1][0], t.regiao[k - 1][1]);
+    }
+    if (chave == "vista") {
+        if (!unico(v.vista, 2) || !reais(1, t.angulox, t.anguloz)) return false;
         // The view angles are range-checked only after both parse, and one message covers either.
         if (t.angulox < GIRO_MIN || t.angulox > ANGULOX_MAX || t.anguloz < GIRO_MIN || t.anguloz > ANGULOZ_MAX)
-            return erro("Linha %d: ângulos de vista fora dos limites.", n);
-    } else if (chave == "fim") {
+            return recusa("ângulos de vista fora dos limites.");
+        return true;
+    }
+    if (chave == "fim") {
         if (!quantos(0)) return false;
         v.fim = n;
-    } else {
-        return erro("Linha %d: palavra desconhecida «%.24s».", n, citado(chave));
-    }
-    return true;
+        return true;
+    }
+    return recusa("palavra desconhecida «%.24s».", citado(chave));
 }
 
 bool cabecalho(const Linha &l, Erro &erro) {
@@ -381,8 +384,6 @@
     if (linhas.empty()) return erro("O arquivo está vazio.");  // nothing but blanks and comments
     if (!cabecalho(linhas[0], erro)) return false;
     Vistos v;
-    // Vistos gives vetor no initializer, so it must be zeroed before any record is read.
-    memset(v.vetor, 0, sizeof v.vetor);
     for (size_t k = 1; k < linhas.size(); ++k)
         if (!lerecord(linhas[k], t, v, erro)) return false;
     // Columns beyond the count stay 0: a vector line beyond it is refused.
